The AVX-512 POLYVAL kernel treats a call of one or two blocks like a long one. It first loads all eight registers of key powers, which only whole groups of 32 blocks use, and then sends the blocks through masked 512-bit loads and a sum across lanes. A message may be fed in any number of calls, so such short calls are normal. Please give one or two blocks, whether a whole call or what is left after the groups, a light path in 128-bit registers, and load the group powers only when there is a whole group. Results must stay identical for any block count.

PolyvalBlocksAvx512 is built around groups of 32 blocks. As written, it loads the running value, fills the h array with eight 512-bit registers of powers, loads powers[0] into top, and only then checks in the loop condition whether count reaches kPolyvalPowers. Whatever is left after the loop goes to Tail. That order suits long inputs, where the set-up is spread over many groups, but it does nothing for a call that has no whole group.

Short calls are part of the contract. Polyval.h says that a message may be fed in any number of calls, and PolyvalBlocks passes its count straight to this kernel when the key selects it. A mode built on POLYVAL probably ends each message with a single length block, and a short header is probably only a block or two. For such calls the set-up and the 512-bit tail are a large share of the work, so they deserve a path of their own.

Take count = 1 under the present lines. The h array pulls in 512 bytes of powers, top is loaded too, and the loop body never runs. Tail then starts at powers[31], the mask for one block is (1u << 2) - 1 = 3, and a 512-bit register is loaded with three of its four lanes empty. After the multiplication the lanes still have to be folded together before ReduceClmul can run. An optimiser may move the unused loads out of the way, but I prefer the source to say that they belong to the groups.

With count = 1 under the new lines, rest is 1 and whole is 0, so Groups is not entered and neither h nor top exists. Narrow computes first = 31, XORs the running value into the one block, multiplies it by powers[31], which is H, and reduces. That is exactly acc = dot(acc xor X, H), the definition in Polyval.h, done with one MultiplyClmul and one ReduceClmul. Those two helpers come from PolyvalReduce.h, which the kernel already uses to bring in the running value, so no new field arithmetic is needed.

With count = 34, the present loop handles 32 blocks and hands 2 to Tail. In the new code rest is 2 and whole is 32. Groups handles the first 32 blocks, blocks moves on by 512 bytes, and Narrow takes the remaining two: the first, XORed with the running value, meets powers[30], or H^2, and the second meets powers[31], or H^1. The two products are added before the single reduction. Tail uses the same pairing, so the result is the same element of the field, and since the reduction yields a unique 128-bit value, the bytes written to acc are the same too.

The limit needs some thought. One 512-bit register costs four carry-less multiplies however many of its lanes are filled, while Narrow spends four per block. One block is therefore a clear gain, because the multiplies are equal and the masks and the folding disappear. Two blocks cost eight multiplies instead of four, which I expect the avoided masked loads and cross-lane sums to roughly pay for. From three blocks on, the extra multiplies probably outweigh that saving, so I set kNarrowBlocks to 2 and leave three and more to Tail. This is an estimate from operation counts, and a benchmark on the target processors should confirm it.

I considered leaving the entry function whole and returning early for small counts. That would cover a short call but not a remainder of one or two blocks after the groups, and a call of 3 to 31 blocks would still run the group set-up. Moving the set-up and the loop into Groups settles both: the powers are loaded where they are used, and the choice between Narrow and Tail is made once, on rest. I also considered routing short calls to the separate PCLMULQDQ kernel, but that one takes a whole PolyvalKey while this function receives only the powers, so the call would need a different interface.

The edge cases are simple. For count = 0, both whole and rest are 0, no branch runs, and acc is written back with the value it had, as happens today. For an exact multiple of 32, rest is 0 and only Groups runs. Narrow is never called with n = 0, which matters because it reads the first block unconditionally. It also reads exactly 16 bytes per block, so nothing beyond the end of the input is touched, which Tail ensures through its masks.

A few things follow from this. The comment on Tail says "Fewer than 32 blocks", which becomes too wide once one and two blocks go elsewhere, so it has to give the real range. The overview at the top should mention the 128-bit path as well. The unaligned 128-bit load with its cast would now appear in six places, so a small LoadBlock helper keeps the new code readable. It sits in the anonymous namespace like the other helpers, which keeps code built for AVX-512 private to this translation unit.

A test should compare this kernel with PolyvalKernel::kPortable from a nonzero running value, on processors where PolyvalKernelRuns allows it. Counts 0, 1, 2 and 3 pin down the new boundary, 31 and 32 the edge of a group, and 33, 34 and 35 the same boundary after a group. Feeding one message in a single call and again in pieces of one or two blocks should also give equal results, since that mixes the narrow path with the wide ones. No expected value changes, so existing vectors should hold as they are.

@@ -2,7 +2,9 @@
 // POLYVAL with VPCLMULQDQ on AVX-512 registers: 32 blocks in eight registers of four, multiplied
 // lane by lane by H^32 ... H^1, the products summed across lanes, and one reduction for the 32.
 // The running value joins last (times H^32 on its own), so the products of a group do not wait
-// for the reduction of the group before. Compiled with -mavx512f -mavx512vl -mvpclmulqdq -mpclmul;
+// for the reduction of the group before. One or two blocks, as a call of their own or left over
+// after the groups, stay in 128-bit registers: they would leave most of a 512-bit one empty.
+// Compiled with -mavx512f -mavx512vl -mvpclmulqdq -mpclmul;
 // called only where the processor has them. No standard-library template is used here, so that
 // no instance compiled for AVX-512 can be linked into portable code.
 #if defined(__VPCLMULQDQ__) && defined(__AVX512F__) && defined(__AVX512VL__)
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr size_t kRegisters = kPolyvalPowers / 4;
+// The most blocks that are multiplied one by one in 128-bit registers. Two take eight carry-less
+// multiplies instead of four, but no masked loads and no sums across lanes.
+constexpr size_t kNarrowBlocks = 2;
 
 struct WideLanes {
     __m512i lo = _mm512_setzero_si512(), mid = lo, hi = lo;
@@ -38,6 +43,10 @@
                                         _mm512_clmulepi64_epi128(x, y, 0x10), 0x96);
     }
 };
+
+__m128i LoadBlock(const uint8_t* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
 
 __m128i FoldLanes(__m512i v) noexcept {
     const __m256i half =
@@ -56,7 +65,17 @@
     return static_cast<__mmask8>((1u << (2 * blocks)) - 1);
 }
 
-// Fewer than 32 blocks: block j of the n meets H^(n - j), which stands at powers[32 - n + j];
+// One to kNarrowBlocks blocks, each multiplied on its own: block j of the n meets H^(n - j), and
+// the running value joins the first. n must not be zero.
+__m128i Narrow(const PolyvalPowers& powers, __m128i s, const uint8_t* blocks, size_t n) noexcept {
+    const size_t first = kPolyvalPowers - n;
+    WideProduct w = MultiplyClmul(_mm_xor_si128(s, LoadBlock(blocks)), LoadBlock(powers[first]));
+    for (size_t j = 1; j < n; ++j)
+        w = AddProduct(w, MultiplyClmul(LoadBlock(blocks + 16 * j), LoadBlock(powers[first + j])));
+    return ReduceClmul(w);
+}
+
+// Three to 31 blocks: block j of the n meets H^(n - j), which stands at powers[32 - n + j];
 // missing blocks load as zero (masked loads read nothing past the end) and add nothing.
 __m128i Tail(const PolyvalPowers& powers, __m128i s, const uint8_t* blocks, size_t n) noexcept {
     const uint8_t* h = powers[kPolyvalPowers - n];
@@ -71,20 +90,35 @@
     return ReduceClmul(Fold(w));
 }
 
-}  // namespace
-
-void PolyvalBlocksAvx512(const PolyvalPowers& powers, uint8_t* acc, const uint8_t* blocks,
-                         size_t count) noexcept {
-    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc));
+// Whole groups of 32 blocks (count is a multiple of 32). The eight registers of powers are filled
+// here, so that a call without a whole group does not load them.
+__m128i Groups(const PolyvalPowers& powers, __m128i s, const uint8_t* blocks,
+               size_t count) noexcept {
     __m512i h[kRegisters];
     for (size_t r = 0; r < kRegisters; ++r) h[r] = _mm512_loadu_si512(powers[4 * r]);
-    const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(powers[0]));
+    const __m128i top = LoadBlock(powers[0]);
     for (; count >= kPolyvalPowers; count -= kPolyvalPowers, blocks += 16 * kPolyvalPowers) {
         WideLanes w;
         for (size_t r = 0; r < kRegisters; ++r) w.Add(_mm512_loadu_si512(blocks + 64 * r), h[r]);
         s = ReduceClmul(AddProduct(Fold(w), MultiplyClmul(s, top)));
     }
-    if (count > 0) s = Tail(powers, s, blocks, count);
+    return s;
+}
+
+}  // namespace
+
+void PolyvalBlocksAvx512(const PolyvalPowers& powers, uint8_t* acc, const uint8_t* blocks,
+                         size_t count) noexcept {
+    __m128i s = LoadBlock(acc);
+    const size_t rest = count % kPolyvalPowers;
+    const size_t whole = count - rest;
+    if (whole > 0) s = Groups(powers, s, blocks, whole);
+    blocks += 16 * whole;
+    if (rest > kNarrowBlocks) {
+        s = Tail(powers, s, blocks, rest);
+    } else if (rest > 0) {
+        s = Narrow(powers, s, blocks, rest);
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), s);
 }
 
